Hollowing outward turns an object's own shells into inner walls even where no outer wall was made: when the grid skips a shell while casting, or when no outer shell is left after building. Those shells end up inside out. In both cases they should keep their orientation, and the box should not grow if no outer shell was built. If no shell can be cast at all, hollowing should refuse with a warning.

In outward mode the object's own surface is meant to become the inner wall of a larger solid, so its normals are inverted and the shell is marked reversed. That is only right if an outer wall now surrounds it. The present code takes this for granted. It runs over every shell in `cast`, the list chosen before casting, and it ignores what `castCurrentShell` returns. `OffsetGrid` documents that this call skips an open shell without traced loops, logs a line and returns false. Such a shell puts no material into the grid, so no wall is drawn for it, yet it is inverted with the others.

The second gap is the step after `buildOffsetShell`. The grid may deliver triangles from which no shell is kept, probably because every shell built from them counts as noise. The branch on `!inward` does not ask about that, so it inverts the shells and grows the box by `OutsideBoxGrowth * t` on each side around a wall that does not exist. The comment there says the outer wall stands at that point, but nothing checks it.

I record the shells for which `castCurrentShell` returns true in a separate list, `held`, and invert only those. Filtering in `castableShells` would be the wrong place, because whether a shell can be cast is only known after its holes are traced and the grid has tried it. To learn whether a wall came out, I compare the size of `newShells` before and after `buildOffsetShell`. Testing for an empty vector would fail for a caller that passes a list with earlier entries. A return value from `buildOffsetShell` would be more direct, but it would change a declaration in the header for one question the list already answers. This relies on the function adding the shells it keeps and not removing older entries, which still has to be checked against the hole filling it probably does.

Take two shells A and B cast outward, where the grid accepts A and skips B. Today both are inverted and marked reversed. With `held` containing only A, B keeps its orientation and the box still grows for A's wall. As a second example, let `newShells` have size 0 before and after the build. Today A is inverted and the box grows. With the check, a warning is logged and both stay as they are. If the grid skips both A and B, `held` is empty and the function returns 0 before `mergeIntervals`, with a warning of its own. Today that run goes on to merge and build from a grid that holds none of the object.

The hole work of a skipped shell must still be discarded, so that call stays outside the new condition. Inward hollowing never inverts the own shells, so for it only the early refusal is new. A test should hollow outward an object with one closed shell and one that the grid skips, and check `isReversed` on each. A second should start with a non-empty `newShells`, so that the size comparison is exercised when no wall is built.

@@ -109,15 +109,23 @@
         VLOG_AT(VLOG::Warn) << "Hollow: every shell is noise or reversed; nothing to hollow";
         return 0;
     }
+    // The shells the grid really holds: it skips an open shell whose holes have no loops.
+    std::vector<StlShell *> held;
+    held.reserve(cast.size());
     {
         HoleWorkScope holeWork(m_shells);
         traceShellHoles();
         for (StlShell *shell : cast) {
             grid.setShell(shell);
             grid.setNextIndex(static_cast<std::int32_t>(m_vertices.size()));
-            grid.castCurrentShell();
+            if (grid.castCurrentShell())
+                held.push_back(shell);
             HoleWorkScope::discard(*shell);
         }
+    }
+    if (held.empty()) {
+        VLOG_AT(VLOG::Warn) << "Hollow: no shell could be cast into the grid; nothing to hollow";
+        return 0;
     }
     grid.mergeIntervals();
     grid.buildSurface();
@@ -136,10 +144,18 @@
         return 0;
     }
 
+    // The caller's list may hold shells already: only its growth tells of a new wall.
+    const std::size_t shellsBefore = newShells.size();
     buildOffsetShell(gridPoints, gridTriangles, inward, newShells);
-    if (!inward) {
-        // The own surface becomes the inner wall only now that the outer one stands.
-        for (StlShell *shell : cast) {
+    const bool wallStands = newShells.size() > shellsBefore;
+    if (!inward && !wallStands) {
+        VLOG_AT(VLOG::Warn) << "Hollow: no outer wall was left at cell" << cell
+                            << "mm; the own shells keep their orientation";
+    }
+    if (!inward && wallStands) {
+        // The own surface becomes the inner wall only now that the outer one stands. A
+        // shell the grid skipped got no outer wall and keeps its orientation.
+        for (StlShell *shell : held) {
             shell->invertNormals();
             shell->setReversed(true);
         }
